In a KDE session, Tessane shows application icons in the wrong theme. The icon theme is read from GTK's settings files alone, so the theme chosen in KDE's own settings is ignored, and without a GTK setting no theme is known at all. In a KDE session, the icon theme set in kdeglobals should be used, whether it comes from the user's configuration folder or from the folders in XDG_CONFIG_DIRS, and it should win over GTK's setting. When KDE names no icon theme, GTK's setting should still apply. Sessions of other desktops should keep the theme they get today.

foldersFor fills f.iconTheme with a single call to gtkIconTheme, which receives the user's configuration folder. That function opens gtk-4.0/settings.ini and then gtk-3.0/settings.ini, and returns the first non-empty value of gtk-icon-theme-name. When neither file has one, it returns an empty string. No other source is consulted, although foldersFor has just read XDG_CURRENT_DESKTOP into f.currentDesktops and therefore knows which desktop is running.

In a KDE session this is the wrong place to look first. KDE keeps the icon theme in a file named kdeglobals, under the key Theme of the group [Icons]. A GTK settings file may be absent there, or may hold a value left over from another desktop. In the first case the icon lookup gets no theme name, and according to its header it then probably ends up with hicolor and the pixmaps. In the second case the icons come from a theme the user does not see anywhere else on the desktop.

The smallest remedy would be to try kdeglobals only after GTK's files have given nothing. I reject that order, because a leftover GTK value would keep hiding the user's actual choice in KDE. The opposite extreme, reading kdeglobals first on every desktop, is wrong too: somebody who once used KDE and now runs another desktop may still have the file. The decision therefore depends on f.currentDesktops. If the list contains KDE, KDE's setting is asked first and GTK's is the fallback. Otherwise only GTK's is asked, as now.

The user's own folder is not enough for kdeglobals. KDE layers its configuration: a value missing from the user's file is taken from the folders in XDG_CONFIG_DIRS. As far as I know, a Plasma session also puts the defaults of the chosen global theme into a folder that it adds to that variable, so a user who picked a global theme may have the icon theme only there. I walk the configuration home first and then those folders in order, and the first non-empty value wins. When the variable is unset or has no absolute entry, the XDG default /etc/xdg takes its place, which mirrors how foldersFor treats XDG_DATA_DIRS. The existing splitPaths does the splitting.

The present parsing loop can't be reused as it stands for kdeglobals, because it ignores group headers. That does no harm with a key as specific as gtk-icon-theme-name, but Theme is a generic key, and kdeglobals can hold it in other groups, for instance [Sounds]. A reader without groups could return the name of a sound theme as the icon theme. So the reading of one setting becomes a helper, settingIn, which takes a file, a group and a key, and accepts the key only while the current group matches.

For GTK I pass an empty group, which means the key counts wherever it stands in the file. Insisting on [Settings] would be stricter, but a hand-written file without that header works today and should go on working. The trimming rules also stay as they are: spaces and tabs on both sides and a trailing carriage return are removed, the line is split at its first '=', and an empty value does not end the search. The trimming moves out of its lambda into a small function, because the group header needs it as well.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", no GTK settings files, and a user's kdeglobals with the lines "[Sounds]", "Theme=ocean", "[Icons]" and "Theme=breeze-dark". At present both GTK files yield nothing and f.iconTheme is empty. With the new code, "[Sounds]" is not the wanted group, so "ocean" is passed over; "[Icons]" then switches matching on and f.iconTheme becomes "breeze-dark".

Now add a gtk-3.0/settings.ini that says "gtk-icon-theme-name = Adwaita". Today f.iconTheme is "Adwaita". In the KDE session it becomes "breeze-dark", and this is the one case where a theme that was found before is replaced by another, which is the purpose of the work. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the same files, the result remains "Adwaita", because kdeglobals is not opened at all.

A few edge cases follow from the group handling. A nested header such as "[Icons][Extra]" does not equal "[Icons]", so it ends the group instead of continuing it. A commented line "#Theme=x" has the key "#Theme" and does not match. A key that carries one of KDE's option suffixes, such as "Theme[$i]", does not match either, and the search goes on to the next folder and finally to GTK. A missing kdeglobals reads as empty contents, which also moves the search on.

Reading more files brings no new kind of risk. Each one goes through readRegularFile with the same kSmallText limit that the GTK files have, so a FIFO or an oversized file in a configuration folder yields nothing. The value itself is treated like the one from GTK: IconThemeLookup's header says that a theme name which is not a plain folder name finds nothing. LinuxPlatform builds its catalogue directly from foldersFor, so it gets the new theme without any change of its own. The description of foldersFor in the class header mentions only GTK's setting and deserves a separate touch-up.

The desktop name is compared exactly, as "KDE", since that is the registered value for XDG_CURRENT_DESKTOP. The comparison runs over the whole list, so a derived session that announces "Something:KDE" is recognised too. The opening comment of the file should also say which setting decides, because that is no longer obvious from the word environment alone.

Tests should pin the order with a fake Environment and temporary folders: KDE's value beats GTK's in a KDE session, GTK's is used there when kdeglobals has no [Icons] theme, and kdeglobals is ignored under another desktop. One case should hold Theme in a different group before [Icons]. Another should leave the user's file without the key and find it through XDG_CONFIG_DIRS. The KDE cases should set that variable explicitly, so that the machine's own /etc/xdg can't influence the result.

@@ -1,7 +1,8 @@
 /*
  * Finds installed desktop applications through .desktop entries under the XDG data folders,
  * describes them and renders their icons. foldersFor derives the folders, locale, current desktops
- * and icon theme from the environment, and the constructor builds the icon lookup from them.
+ * and icon theme from the environment, and the constructor builds the icon lookup from them. The
+ * icon theme is KDE's setting in a KDE session that has one, and GTK's setting otherwise.
  * Lookups walk applicationFolders in priority order, the user's data folder first, so the first
  * folder holding a desktop file id shadows later ones. readEntry parses each entry and logs a
  * given unreadable file once. Bookmarks record path, id, device and inode so a moved entry can be
@@ -57,28 +58,53 @@
     return true;
 }
 
-// GTK's icon theme setting ("gtk-icon-theme-name = Adwaita"), the best hint of the user's theme
-// that needs no toolkit.
+// The text without the spaces and tabs around it and without a trailing carriage return.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// The first non-empty value of `key` in a settings file of "[Group]" and "key = value" lines, or
+// an empty string. With an empty `group` the key counts wherever it stands in the file.
+std::string settingIn(const fs::path& file, const std::string& group, const std::string& key) {
+    const FileRead settings = readRegularFile(file, file_limits::kSmallText);
+    std::istringstream in{std::string(settings.contents())};
+    std::string line;
+    bool inGroup = group.empty();
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (!group.empty() && !text.empty() && text.front() == '[') {
+            inGroup = text == "[" + group + "]";
+            continue;
+        }
+        const size_t eq = text.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        // Splits at the first '=', so "gtk-icon-theme-name = Adwaita\r" gives "Adwaita".
+        if (trimmed(text.substr(0, eq)) != key) continue;
+        std::string value = trimmed(text.substr(eq + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// GTK's icon theme setting ("gtk-icon-theme-name = Adwaita"), outside KDE the best hint of the
+// user's theme that needs no toolkit.
 std::string gtkIconTheme(const fs::path& configHome) {
     // GTK 4's settings are read before GTK 3's; the first non-empty icon theme setting found wins.
     for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
-        const FileRead settings = readRegularFile(configHome / file, file_limits::kSmallText);
-        std::istringstream in{std::string(settings.contents())};
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            // Splits at the first '=' and trims spaces, tabs and a trailing carriage return, so
-            // "gtk-icon-theme-name = Adwaita\r" gives "Adwaita".
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            auto trim = [](std::string& s) {
-                while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-                while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-            };
-            trim(key);
-            trim(value);
-            if (key == "gtk-icon-theme-name" && !value.empty()) return value;
-        }
+        std::string theme = settingIn(configHome / file, "", "gtk-icon-theme-name");
+        if (!theme.empty()) return theme;
+    }
+    return {};
+}
+
+// KDE's icon theme setting: "Theme=breeze-dark" in the [Icons] group of kdeglobals. Other groups
+// have a Theme of their own. The first of `configFolders` that names a theme wins.
+std::string kdeIconTheme(const std::vector<fs::path>& configFolders) {
+    for (const auto& folder : configFolders) {
+        std::string theme = settingIn(folder / "kdeglobals", "Icons", "Theme");
+        if (!theme.empty()) return theme;
     }
     return {};
 }
@@ -110,9 +136,19 @@
         while (std::getline(in, d, ':'))
             if (!d.empty()) f.currentDesktops.push_back(d);
     }
-    const auto configHome = environment.variable("XDG_CONFIG_HOME");
-    f.iconTheme = gtkIconTheme(configHome && fs::path(*configHome).is_absolute() ? fs::path(*configHome)
-                                                                                  : f.home / ".config");
+    const auto configVariable = environment.variable("XDG_CONFIG_HOME");
+    const fs::path configHome = configVariable && fs::path(*configVariable).is_absolute() ? fs::path(*configVariable)
+                                                                                          : f.home / ".config";
+    // Only a KDE session asks KDE's setting: elsewhere a kdeglobals may be left from earlier use.
+    if (std::find(f.currentDesktops.begin(), f.currentDesktops.end(), "KDE") != f.currentDesktops.end()) {
+        // The user's file comes first, then the defaults of the session and the system.
+        const auto configDirs = environment.variable("XDG_CONFIG_DIRS");
+        std::vector<fs::path> configFolders = configDirs ? splitPaths(*configDirs) : std::vector<fs::path>{};
+        if (configFolders.empty()) configFolders.emplace_back("/etc/xdg");
+        configFolders.insert(configFolders.begin(), configHome);
+        f.iconTheme = kdeIconTheme(configFolders);
+    }
+    if (f.iconTheme.empty()) f.iconTheme = gtkIconTheme(configHome);
     return f;
 }
 
